When issuing tokens fails partway with an exception, for example because the configured clock throws, the auth store is left half changed. A registration that failed this way still leaves the account behind, so trying again answers EmailTaken. A failed refresh has already used up the refresh token, so the client's session is lost.

Registration, login, refresh, reset requests and password resets should either complete or leave the stored data and the caller's outputs as they were, so that a retry works. A failed registration should not use up a user number either. Successful calls and ordinary refusals must behave as today.

The operations of AuthStore report refusals through Outcome, but some of their steps can also throw. The central one is issuePairLocked, which reads now() twice on the way to an access token, signs that token, draws a random refresh token and allocates a map entry. The clock is a std::function in Options that a caller may supply, so it may throw anything. Signing and random generation probably throw as well when OpenSSL refuses, and any allocation can raise std::bad_alloc. What matters is what has already been written to the maps when that happens.

In registerUser, almost everything has been written. The present lines increment nextUserNumber_, fill emailByUserId_, assign *user and emplace the account, and only then call issuePairLocked. If that call throws, the account exists although the caller received an exception and no tokens. The same request sent again hits the accountsByEmail_ check and returns EmailTaken.

In refresh, the order does more harm. The entry in refreshTokens_ is erased first, and the new pair is issued last. When issuing throws, the old refresh token is gone and no new one has reached the client. The next attempt with the same token finds nothing and returns InvalidToken, so a passing failure becomes a forced sign-in.

login changes less, because it only adds a refresh token. Still, it assigns *user before it calls issuePairLocked, so an exception leaves the caller with a user filled in and tokens untouched. The two outputs belong together, and I want them to change together or not at all.

The reset functions have narrower windows, where only an allocation can fail. requestReset stores the token in resetTokens_ and then writes lastResetByEmail_, so a failure between the two leaves a token that lastResetToken does not report. The operator[] there can even leave an empty string under the email if the following assignment throws. resetPassword erases the token and then copies the salt and the hash into the account, so a throwing copy would use up the token and could leave a new salt beside an old hash. The copied strings probably fit into the existing capacity, so this is unlikely, but the order is easy to get right.

The same rule can serve all five operations. Each one does its fallible work first and then changes the maps and outputs with steps that cannot throw. I prefer this to catching exceptions and undoing the writes. A rollback in registerUser would have to remember which of two map entries exist and then erase them, and every later addition to the function would need its own undo step. With the right order there is nothing to undo.

issuePairLocked has to satisfy the rule on its own, because three callers depend on it. The pair is already complete before the map is touched, so only the write needs attention. The present operator[] inserts an empty value and then assigns userId to it. A single insert_or_assign builds the whole entry or leaves the map alone, and it keeps the overwriting meaning of the old line. After that, a call that throws has added no refresh token, and callers can treat it as their last fallible step.

registerUser needs two more entries, one in accountsByEmail_ and one in emailByUserId_, and inserting either of them allocates. I build each in a local map of the same type and move the finished node over with std::map::merge. Since merge relinks nodes and allocates nothing, it can only throw if the comparison does, and comparing two std::string keys does not. Both keys are new at that point, because the email has just been checked and the user number has not been handed out, so merge does not skip either node. A plain emplace into the real maps would be shorter, but the second one could fail after the first had succeeded.

The user number deserves a decision of its own. The current nextUserNumber_++ uses up a number even if the registration then fails. I read the number when building the id and increment it only among the final steps. A failed attempt therefore leaves no gap, and successful registrations keep the same sequence. Reusing the number is safe because nothing from the failed attempt is left in the maps or returned to the caller.

In refresh, the old entry can stay until the new pair exists. Inserting into a std::map does not invalidate other iterators, so the iterator found at the start is still good for the erase. The separate copy of the user id also becomes unnecessary, since the copied User carries its id and the entry is no longer destroyed before it is needed. On success the old token is erased before the function returns, so it still works only once, and the mutex keeps other calls from seeing both tokens in between.

The last step is writing the two output parameters, which register, login and refresh all do in the same way. A small noexcept helper moves both results out. Its promise depends on User and TokenPair having non-throwing move assignment, so I state that with two static_asserts. If someone later adds a member that breaks it, the build says so, which is better than a std::terminate at run time.

Take a fresh store whose clock throws during the first call, and register "a@b" with password "pw". Under the present lines the account is stored as "user-1" before the exception leaves the function. Once the clock works again, the same call returns EmailTaken, and the next new email becomes "user-2". Under the new lines the exception still reaches the caller, but both account maps are empty and nextUserNumber_ is still 1. The second call returns Ok with "user-1". For refresh, suppose token R belongs to "user-1" and the clock throws once. Today the second attempt with R returns InvalidToken, whereas with the new order R is still in refreshTokens_, so the second attempt returns Ok with a new pair and a third use of R gives InvalidToken.

The signatures and the Outcome values stay as they are, so the routes that call registerUser, login, refresh and the reset functions compile and behave as before when nothing throws. The exceptions themselves still propagate, because turning them into an Outcome would hide a server fault behind an answer meant for bad input. I also keep requestReset drawing its token after the account check, so an unknown email still returns before any random bytes are requested.

A test can reach the important cases through Options::clock, with a function that throws while a flag is set. It should pin down that a failed registration followed by a retry gives Ok and "user-1", and that a failed refresh leaves the token usable exactly once more. It should also check that user and tokens keep their previous contents when login, registerUser or refresh throws. The allocation failures in the reset functions are hard to provoke without replacing the allocator, so for those I rely on the order of the steps and on the existing success paths.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -51,6 +53,19 @@
 // first, since it reads a.size() bytes from both.
 bool constantTimeEquals(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Every operation that changes the store does its fallible work first (hashing, signing, random
+// bytes, the clock, allocation) and then changes the maps and the outputs with steps that cannot
+// throw. An exception therefore leaves both as they were, and the caller may simply try again.
+// Handing over the results belongs to those last steps, so the moves in it must not throw.
+static_assert(std::is_nothrow_move_assignable_v<AuthStore::User>);
+static_assert(std::is_nothrow_move_assignable_v<AuthStore::TokenPair>);
+
+void deliver(AuthStore::User&& account, AuthStore::TokenPair&& pair, AuthStore::User* user,
+             AuthStore::TokenPair* tokens) noexcept {
+  *user = std::move(account);
+  *tokens = std::move(pair);
 }
 
 }  // namespace
@@ -100,10 +115,12 @@
 
 // The caller must already hold mutex_, as this writes refreshTokens_. With a clock at 1000 and a
 // lifetime of 900 the access token gets exp 1900. Older refresh tokens of the user stay, so
-// several sessions can exist side by side.
+// several sessions can exist side by side. If this throws, refreshTokens_ is unchanged, so callers
+// can make it their last step that may fail.
 AuthStore::TokenPair AuthStore::issuePairLocked(const std::string& userId) {
   TokenPair pair{issueAccessToken(userId, now() + options_.accessTokenLifetimeSeconds), randomToken()};
-  refreshTokens_[pair.refreshToken] = userId;
+  // One call that adds the finished entry or nothing; operator[] would first add an empty value.
+  refreshTokens_.insert_or_assign(pair.refreshToken, userId);
   return pair;
 }
 
@@ -121,17 +138,27 @@
   // email can't both succeed.
   if (accountsByEmail_.count(key)) return Outcome::EmailTaken;
   Account account;
-  account.user.userId = "user-" + std::to_string(nextUserNumber_++);
+  // The number is only read here and counted up at the end, so a failed attempt does not use it up.
+  account.user.userId = "user-" + std::to_string(nextUserNumber_);
   // Keeps the spelling the user gave; only the map key is folded.
   account.user.email = email;
   account.user.displayName = displayName;
   account.salt = salt;
   account.passwordHash = hash;
-  // The id and the user are read from account before emplace moves it away.
-  emailByUserId_[account.user.userId] = key;
-  *user = account.user;
-  accountsByEmail_.emplace(key, std::move(account));
-  *tokens = issuePairLocked(user->userId);
+  // Copied before emplace moves the account away.
+  User registered = account.user;
+  // Creating an entry allocates and may fail, so both are created in maps of their own. merge
+  // below then only relinks the finished nodes.
+  decltype(accountsByEmail_) newAccount;
+  newAccount.emplace(key, std::move(account));
+  decltype(emailByUserId_) newUserId;
+  newUserId.emplace(registered.userId, key);
+  TokenPair pair = issuePairLocked(registered.userId);
+  // Nothing from here on can throw. Both keys are new, so merge takes both nodes.
+  accountsByEmail_.merge(newAccount);
+  emailByUserId_.merge(newUserId);
+  ++nextUserNumber_;
+  deliver(std::move(registered), std::move(pair), user, tokens);
   return Outcome::Ok;
 }
 
@@ -151,8 +178,11 @@
   std::lock_guard lock(mutex_);
   auto it = accountsByEmail_.find(key);
   if (it == accountsByEmail_.end()) return Outcome::InvalidCredentials;
-  *user = it->second.user;
-  *tokens = issuePairLocked(user->userId);
+  // Both results are complete before either output is written, so an exception can't leave the
+  // caller with a user but no tokens.
+  User found = it->second.user;
+  TokenPair pair = issuePairLocked(found.userId);
+  deliver(std::move(found), std::move(pair), user, tokens);
   return Outcome::Ok;
 }
 
@@ -162,12 +192,13 @@
   std::lock_guard lock(mutex_);
   auto it = refreshTokens_.find(refreshToken);
   if (it == refreshTokens_.end()) return Outcome::InvalidToken;
-  // A copy, because erasing the entry destroys the string it points to.
-  const std::string userId = it->second;
+  // The old token stays until its successor exists. If issuing fails, the session is as it was
+  // and the client can present the same token again.
+  User found = accountsByEmail_.at(emailByUserId_.at(it->second)).user;
+  TokenPair pair = issuePairLocked(found.userId);
+  // The iterator is still valid, since inserting into a std::map leaves the others alone.
   refreshTokens_.erase(it);
-  const auto& account = accountsByEmail_.at(emailByUserId_.at(userId));
-  *user = account.user;
-  *tokens = issuePairLocked(userId);
+  deliver(std::move(found), std::move(pair), user, tokens);
   return Outcome::Ok;
 }
 
@@ -177,25 +208,34 @@
   const std::string key = normalizeEmail(email);
   std::lock_guard lock(mutex_);
   if (!accountsByEmail_.count(key)) return;
-  const std::string token = randomToken();
-  resetTokens_[token] = key;
-  lastResetByEmail_[key] = token;
+  std::string token = randomToken();
+  // The entry is created aside, so that once lastResetByEmail_ names the token, adding it to
+  // resetTokens_ can't fail any more.
+  decltype(resetTokens_) newToken;
+  newToken.emplace(token, key);
+  // Replaces an older token by a move, or adds a whole entry; if that throws, neither map has
+  // changed.
+  lastResetByEmail_.insert_or_assign(key, std::move(token));
+  resetTokens_.merge(newToken);
 }
 
 AuthStore::Outcome AuthStore::resetPassword(const std::string& token, const std::string& password) {
   // Refused before the token is looked up, so an empty password does not use it up.
   if (password.empty()) return Outcome::Invalid;
-  const std::string salt = randomBytes(16);
-  const std::string hash = hashPassword(password, salt);
+  // Not const, so that they can be moved into the account.
+  std::string salt = randomBytes(16);
+  std::string hash = hashPassword(password, salt);
   std::lock_guard lock(mutex_);
   auto it = resetTokens_.find(token);
   if (it == resetTokens_.end()) return Outcome::InvalidToken;
   // The account is looked up before the erase, which destroys the email key held in the entry.
   auto account = accountsByEmail_.find(it->second);
+  // From here on entries are only erased and strings only moved, neither of which throws. So no
+  // exception can use up the token without the change, or pair the new salt with the old hash.
   resetTokens_.erase(it);
   if (account == accountsByEmail_.end()) return Outcome::InvalidToken;
-  account->second.salt = salt;
-  account->second.passwordHash = hash;
+  account->second.salt = std::move(salt);
+  account->second.passwordHash = std::move(hash);
   // A new password ends every session of the account.
   std::erase_if(refreshTokens_, [&](const auto& entry) { return entry.second == account->second.user.userId; });
   return Outcome::Ok;
